look_browser shows the index page at a single thumbnail size. Nobody can look at larger or smaller thumbnails without changing the source, although the program builds index pages for whatever size it is given and the thumbnail cache keeps several sizes.

Let the person running it name thumbnail sizes after the output folder. For each one, save the index page both in a pane as narrow as the main window would make it and in the wide pane, with the size in the file name. An unusable size should be refused before anything is created. A run without sizes should save the same screenshots as today.

The tool exists so that a person can look at the browser control, and the index page is half of what it shows. Today the thumbnail size of that page is fixed: the index panel is made `64 + 28` pixels wide, and the argument check accepts exactly one argument. Any command line with something after the folder ends at `argc != 2` with the usage line and exit code 2.

That leaves a real gap, because the rest of the program does not treat 64 as special. `MakeIndexPage` takes the size as a parameter, and the thumbnail cache keeps thumbnails of 128, 256, 512 and 1024 pixels and picks the smallest that covers the box. On an ordinary screen a 64 pixel box always falls in the 128 class. So the wrapping of larger thumbnails, and how they look when they come from a larger cache class, are never in front of anyone's eyes.

I want the sizes to be extra arguments, and as many as the person likes. A single size that replaces 64 would be less code, but comparing two sizes would then take two runs, and the second would overwrite the first unless every screenshot were renamed. If the named sizes only add pictures, the existing screenshots keep their names and content, and someone comparing against an older folder loses nothing.

For each size two views are useful. The narrow one shows whether a thumbnail fits beside the scroll bar when the pane is as wide as the main window would make it. The wide one shows how the thumbnails share a row. The margin of 28 pixels is needed in a second place now, so I move it into `IndexPaneWidth`, which the existing panel uses as well. For 64 it still gives 92, the width the panel has now.

The other choice is whether to reuse the two-pane window for each size. Changing the fixed width of a panel that is already visible only takes effect once the layout has run, and a screenshot could come too early. A fresh window per picture avoids that question, since its size is set before it is shown. The present code for the wide index pane already works exactly this way, so I turn it into `SaveIndexPane` and call it for the old screenshot and the new ones alike.

One small consequence is that the wide window now goes away as soon as its screenshot is saved, instead of staying open until the end of `main`. Its picture loader goes with it. By its own description that loader writes any unwritten thumbnails when it is destroyed, so this does no harm and leaves the cache filled for the next pane. The two-pane window stays open throughout, so closing the smaller ones never closes the last window.

The sizes need a range. I take 16 to 512. At 512 the index pane is 540 pixels wide, which still fits inside the wide pane of 640, so the largest size can be seen at its full width in both views. Below 16 there is nothing left to judge in a thumbnail. The upper end also reaches the cache's 512 class, so three of its four classes can be looked at on a screen without scaling.

Parsing has to be strict, because a typing error that silently became another size would produce a misleading file name. `std::from_chars` reports where it stopped, so I require that it reached the end of the text. For `128` it yields 128 and the size is accepted. For `128px` it stops at the `p`, and the argument is refused. `9` parses but lies below the range, and a word such as `big` fails at once.

Take `look_browser out 128` as a whole. At present `argc` is 3, so the tool prints its usage and returns 2. Afterwards it saves everything it saves now and then adds `index-128.png`, from a pane 156 pixels wide, and `index-wide-128.png`, from a pane of 640 by 420. With `look_browser out 128px` it still returns 2, but it first says which argument is not a thumbnail size, and the usage text states the accepted range. This check comes before the cache variable is set and the application object is made, so a refused command line leaves no folder behind.

The extra pages are written to the same index file, one after another, because that is also how a single index page is rebuilt at a new size. I do this at the very end of the run, after the broken-picture screenshot, so the earlier panes are never affected. When the run is over, the index file holds the page of the last size named. The next run probably starts by writing it again at 64, since the standard page is built before the first screenshot. Naming a size twice merely saves the same two files again, and naming 64 is allowed and gives `index-64.png`, so I add no special case for either.

The comment at the top also has to follow, because it gives the command line. It should say what the sizes do and that the files carry the size in their names. The usage text should show the same form, so that someone who runs the tool with no argument learns about it without opening the source.

This is a tool for looking, not an automated test, so the checks are made by hand. A run with only the folder should list the same paths as before, with `index-wide.png` still 640 by 420 on an unscaled screen. A run with `16 256` should list four more paths at the end. Runs with `15`, `513`, `128px` and an empty argument should each return 2 and create nothing, while `16` and `512` themselves are accepted.

@@ -3,8 +3,10 @@
 // picture pane, then a wide index pane, a picture larger than its pane, and an
 // animated picture. Saves a screenshot of each into the folder given; run
 // again into the same folder, the thumbnails come from the cache the first
-// run left there.
-//   xvfb-run -s '-screen 0 1280x800x24' look_browser OUT
+// run left there. For each thumbnail SIZE given, the index page is shown at
+// that size too, in a pane as narrow as the main window's and in the wide one;
+// those screenshots carry the size in their names.
+//   xvfb-run -s '-screen 0 1280x800x24' look_browser OUT [SIZE...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -12,10 +14,14 @@
 #include <QPainterPath>
 #include <QTest>
 #include <QThread>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gallery/Indexer.h"
 #include "platform/gui/TextWebBrowser.h"
@@ -72,12 +78,54 @@
   std::printf("%s\n", path.c_str());
 }
 
+// The thumbnail sizes that can be asked for; the pane of the largest is still
+// narrower than the wide index pane.
+constexpr int MinThumbSize = 16;
+constexpr int MaxThumbSize = 512;
+
+// The thumbnail size an argument names; none when it is not a whole number in
+// the range.
+std::optional<int> ParseThumbSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < MinThumbSize || size > MaxThumbSize) return std::nullopt;
+  return size;
+}
+
+// How wide the main window makes its index pane for thumbnails of this size.
+int IndexPaneWidth(int thumbSize) { return thumbSize + 28; }
+
+// Shows the index page in a window of its own and saves a screenshot of it.
+void SaveIndexPane(const std::string& indexFile, QSize size, const std::string& path) {
+  QWidget pane;
+  pane.resize(size);
+  TWebBrowser* browser = CreateWebBrowser(&pane);
+  pane.show();
+  browser->Navigate(indexFile);
+  Settle(browser);
+  Save(pane, path);
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: look_browser OUT [SIZE...]\n  SIZE: a thumbnail size, %d to %d\n",
+               MinThumbSize, MaxThumbSize);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: look_browser OUT\n");
-    return 2;
+  if (argc < 2) return Usage();
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = ParseThumbSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "look_browser: not a thumbnail size: %s\n", argv[i]);
+      return Usage();
+    }
+    sizes.push_back(*size);
   }
   const std::string out = argv[1];
   // Thumbnails are kept beside the screenshots, not in the user's cache.
@@ -111,7 +159,7 @@
   auto* layout = new QHBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* indexPanel = new QWidget;
-  indexPanel->setFixedWidth(64 + 28);
+  indexPanel->setFixedWidth(IndexPaneWidth(64));
   auto* picturePanel = new QWidget;
   layout->addWidget(indexPanel);
   layout->addWidget(picturePanel);
@@ -129,13 +177,8 @@
   Settle(picture);
   Save(window, out + "/panes.png");
 
-  QWidget wide;
-  wide.resize(640, 420);
-  TWebBrowser* wideIndex = CreateWebBrowser(&wide);
-  wide.show();
-  wideIndex->Navigate(options.IndexFile);
-  Settle(wideIndex);
-  Save(wide, out + "/index-wide.png");
+  const QSize wide(640, 420);
+  SaveIndexPane(options.IndexFile, wide, out + "/index-wide.png");
 
   picture->Navigate(out + "/large.png");
   Settle(picture);
@@ -152,5 +195,14 @@
   picture->Navigate(pictures + "broken.jpg");
   Settle(picture);
   Save(*picture, out + "/broken.png");
+
+  // The index page again at each size asked for, narrow and wide.
+  for (const int size : sizes) {
+    pictaro::MakeIndexPage(pictures, size, options);
+    const std::string ending = std::to_string(size) + ".png";
+    SaveIndexPane(options.IndexFile, QSize(IndexPaneWidth(size), window.height()),
+                  out + "/index-" + ending);
+    SaveIndexPane(options.IndexFile, wide, out + "/index-wide-" + ending);
+  }
   return 0;
 }
